The level slider tests run the component only with a value of 0, so they show an empty bar and nothing else. A slider that never filled up would pass. We want the rig scene to check that the bar follows the value and its maximum both up and down, that only the bar's own image changes, and that two sliders show the same shared value. The fill table should also cover negative maximums, infinities and input that is not a number. Slider values set by these tests must not carry over into later ones.

The level slider has two kinds of test today. One is a table that calls the static `fillFor` directly. The other is a rig test that builds a slider under the canvas, switches it on, checks the labels "7" and "8", sets `LevelSliderController::value` to 0 and expects a `fillAmount()` of 0. The file comment says the components are run in a rig scene to see that they apply the arithmetic, but for the slider that run covers only the empty bar.

An empty bar is weak evidence. A new `Image` starts with a fill of 1, so the present check does prove that something writes 0. It does not prove that the number comes from `value` and `maxValue`. A component that emptied its bar once when switched on and then ignored both static fields would satisfy the rig test, and the table would not notice either, because it never touches a component.

So the main addition is a rig test that drives one slider through several pairs of value and maximum and reads the image after each. I run all the steps on the same slider instead of building a level for each pair, because the interesting failure is a bar that gets stuck. The steps are ordered so that each expected fill differs from the one before it: 0.5, 1, 0.25, 1, 0, 1, 0. A fill left over from the previous step therefore always fails.

Take the pair 5 and 20 as an example. Under the present tests nothing in the rig ever sets a maximum, and the only value used is 0, so the only fill ever expected from the component is 0. With the new test the same slider has just shown 1 for 10 out of 10, then gets 5 out of 20 and must show 0.25. A component that only ever raised its fill would fail at that point, and so would one that kept the first maximum it saw, because 5 out of 10 would give 0.5.

I also want the special case of a maximum of 0 to go through the component. The table already fixes that 3 over 0 gives a full bar and 0 over 0 an empty one. Running those two pairs in the rig shows that the component's bar ends up with the same answers as that rule. They come last in the list, after the ordinary ratios.

The slider header says that the filler is the image of child 0. In the present setup "Fill" is the only image under the slider, so a lookup that picked a different image could not be told apart from the right one. I add a second image called "Frame" as the last child and expect its fill to stay at 1 through every step. That is the default fill of an `Image`, so any write to the wrong image shows up as soon as a step expects something other than 1.

The value and the maximum are static members, shared by all sliders. The present test mentions this only in a comment, as a reason to set the value before checking. I think the sharing deserves a check of its own, so a second rig test puts two sliders on the canvas, switches both on and expects the same fill from both, first 0.5 and then 1. Both are active before the values are set, because I do not want the test to depend on what switching a slider on does to the shared value.

Static fields also mean that these tests can disturb one another. So far the only value written was 0, which is also the initial value, so nothing could leak. Once a test writes 10 and 10, the next test in the same process would start with them. I reset both fields to 0 in the constructor and the destructor of `Helpers`. The constructor protects a test from whatever ran earlier, and the destructor cleans up even when a check has failed along the way.

I could have written the reset at the end of each test body, but that is easy to forget and is skipped on an early return. A separate fixture for the slider would work too. However, the existing slider test belongs to `Helpers`, and moving it would change its full test name for no gain. The safe area test that shares the fixture works with a screen and a rectangle, so resetting two slider fields does not affect it.

Three tests now need the same slider, so the setup moves out of the lambda in the first test into a function on the fixture that takes the object's name. The order inside it matters and stays as it is: the slider is made inactive first, "Fill" is created before any other child so that it is child 0, and the controller gets its two label handles before a test switches the slider on. The first test keeps its object name, its labels and its expected fill, with the value and the maximum both at 0 while it checks the bar.

The table of `fillFor` has gaps of its own. It never uses a negative maximum, an infinity or a value that is not a number, although the header promises an answer for each: 0 for a negative ratio, and 1 for anything that is not at most 1, including no number. It also lacks the exact boundary of 10 over 10. These are the inputs where a rewritten clamp most easily goes wrong, since ordered comparisons with a NaN are always false and the result depends on which way round the test is written.

For instance, NaN over 10 is a NaN ratio. Under the present table nobody asks what it gives, so a rewrite that returned 0 or passed the NaN on would go unnoticed. The new row expects 1. Similarly, -5 over -10 is a positive ratio of 0.5, and a shortcut that returned 0 for any negative value would still satisfy the present rows, where -3 and -5 both expect 0. The new row expects 0.5 and catches it. The infinities are simple: plus infinity over 10 ends at 1, minus infinity over 10 at 0, and 5 over infinity at 0.

I leave out a value of 0 over a maximum that is not a number. The header suggests 0, because the rule for a value of 0 is named separately, but its wording does not settle which rule comes first as clearly as for the other inputs. NaN values make that row awkward to argue about, and no sensible caller depends on it. The rows I add each follow from one stated rule.

The rig checks compare floats exactly, as the present ones do. That is safe here because 0.25, 0.5 and 1 are exact in binary, and so are the quotients that produce them. I keep the wait of two frames that the present test uses. The component probably writes its fill on every update, so one frame might do, but two leave room for the first frame step. That the update writes the ratio straight to the image, without easing, is my reading of the header, and running the new tests will confirm it.

@@ -3,8 +3,11 @@
  * and a hand that follows the finger. The arithmetic is tested through static functions with
  * tables of cases, and the components are then run in a rig scene to see that they apply it. Scene
  * objects are added through extend, which must be set before startLevel(), or are kept inactive
- * until their parts are in place.
+ * until their parts are in place. The level slider reads static fields, which the fixture puts back
+ * to 0 around each test.
  */
+#include <limits>
+
 #include "engine/core/SceneObject.h"
 #include "engine/presentation/Screen.h"
 #include "engine/ui/RectTransform.h"
@@ -15,7 +18,37 @@
 
 namespace {
 
-struct Helpers : gametest::GameRig {};
+struct Helpers : gametest::GameRig {
+    // The slider's value and max are static and outlive a test. Resetting them on both sides keeps
+    // a test free of what ran earlier, and what runs later free of the test.
+    Helpers() { setSlider(0, 0); }
+    ~Helpers() override { setSlider(0, 0); }
+
+    static void setSlider(float value, float max) {
+        game::LevelSliderController::value = value;
+        game::LevelSliderController::maxValue = max;
+    }
+
+    // Adds a slider with its bar, its two labels and a frame image that is not part of the bar.
+    static void addSlider(engine::Scene& s, engine::SceneObject& canvas, const std::string& name) {
+        auto* slider = s.createObject(name, &canvas);
+        // The controller is added before its two label objects exist, so the slider stays inactive
+        // until the test switches it on with each field set.
+        slider->setActive(false);
+        // The controller takes the image of child 0 as its bar, so this one has to come first.
+        s.createObject("Fill", slider)->addComponent<engine::Image>();
+        auto* c = slider->addComponent<game::LevelSliderController>();
+        c->currentLevelText = s.createObject("Current", slider);
+        c->currentLevelText->addComponent<engine::TextLabel>();
+        c->nextLevelText = s.createObject("Next", slider);
+        c->nextLevelText->addComponent<engine::TextLabel>();
+        s.createObject("Frame", slider)->addComponent<engine::Image>();
+    }
+
+    static float imageFill(const engine::SceneObject& slider, std::string_view child) {
+        return slider.findChild(child)->getComponent<engine::Image>()->fillAmount();
+    }
+};
 
 TEST_F(Helpers, LevelSliderShowsThisAndTheNextLevel) {
     // Called ahead of startLevel() so that the store can be given its version and level before the
@@ -24,35 +57,71 @@
     store->setFloat("Version", 1);
     store->setInt("Level", 7);
     extend = [](engine::Scene& s, engine::SceneObject& canvas) {
-        auto* slider = s.createObject("Slider", &canvas);
-        // The controller is added before its two label objects exist, so the slider stays inactive
-        // until the test switches it on with each field set.
-        slider->setActive(false);
-        s.createObject("Fill", slider)->addComponent<engine::Image>();
-        auto* c = slider->addComponent<game::LevelSliderController>();
-        c->currentLevelText = s.createObject("Current", slider);
-        c->currentLevelText->addComponent<engine::TextLabel>();
-        c->nextLevelText = s.createObject("Next", slider);
-        c->nextLevelText->addComponent<engine::TextLabel>();
+        addSlider(s, canvas, "Slider");
     };
     startLevel();
     auto* slider = rt.activeScene().findPath("Canvas/Slider");
     slider->setActive(true);
     EXPECT_EQ(slider->findChild("Current")->getComponent<engine::TextLabel>()->text, "7");
     EXPECT_EQ(slider->findChild("Next")->getComponent<engine::TextLabel>()->text, "8");
-    // The value is static and so shared by all sliders; setting it here keeps the result free of
-    // what ran earlier.
-    game::LevelSliderController::value = 0;
+    // Set again here, so that nothing done while the level was built counts.
+    setSlider(0, 0);
     rt.frames(2);
-    EXPECT_EQ(slider->findChild("Fill")->getComponent<engine::Image>()->fillAmount(), 0);
+    EXPECT_EQ(imageFill(*slider, "Fill"), 0);
+}
+
+TEST_F(Helpers, LevelSliderBarFollowsTheValueAndItsMax) {
+    extend = [](engine::Scene& s, engine::SceneObject& canvas) { addSlider(s, canvas, "Slider"); };
+    startLevel();
+    auto* slider = rt.activeScene().findPath("Canvas/Slider");
+    slider->setActive(true);
+    // All steps run on the one slider, and each expects another fill than the step before it, so a
+    // bar that stays where it was fails.
+    struct Step {
+        float value, max, fill;
+    } steps[] = {{5, 10, 0.5f}, {10, 10, 1}, {5, 20, 0.25f}, {30, 20, 1}, {-5, 20, 0}, {3, 0, 1}, {0, 0, 0}};
+    for (const Step& step : steps) {
+        setSlider(step.value, step.max);
+        rt.frames(2);
+        EXPECT_EQ(imageFill(*slider, "Fill"), step.fill) << step.value << "/" << step.max;
+        // An image that is not child 0 keeps the fill it was made with.
+        EXPECT_EQ(imageFill(*slider, "Frame"), 1) << step.value << "/" << step.max;
+    }
+}
+
+TEST_F(Helpers, LevelSlidersShareOneValue) {
+    extend = [](engine::Scene& s, engine::SceneObject& canvas) {
+        addSlider(s, canvas, "Slider");
+        addSlider(s, canvas, "Second");
+    };
+    startLevel();
+    auto* first = rt.activeScene().findPath("Canvas/Slider");
+    auto* second = rt.activeScene().findPath("Canvas/Second");
+    first->setActive(true);
+    second->setActive(true);
+    setSlider(5, 10);
+    rt.frames(2);
+    EXPECT_EQ(imageFill(*first, "Fill"), 0.5f);
+    EXPECT_EQ(imageFill(*second, "Fill"), 0.5f);
+    setSlider(10, 10);
+    rt.frames(2);
+    EXPECT_EQ(imageFill(*first, "Fill"), 1);
+    EXPECT_EQ(imageFill(*second, "Fill"), 1);
 }
 
 TEST(LevelSliderFill, ValueOverMaxCappedAtOne) {
     // Ratios are held between 0 and 1: 5/10 gives 0.5, 20/10 stops at 1 and -5/10 at 0. A max of 0
     // has no ratio, so the sign of the value decides: 3 gives a full bar, 0 and -3 an empty one.
+    // With a negative max it is still the ratio that counts, so -5/-10 gives 0.5. A ratio that is
+    // not a number gives a full bar.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     struct Case {
         float value, max, fill;
-    } cases[] = {{0, 0, 0}, {0, 10, 0}, {5, 10, 0.5f}, {20, 10, 1}, {3, 0, 1}, {-3, 0, 0}, {-5, 10, 0}};
+    } cases[] = {{0, 0, 0}, {0, 10, 0}, {5, 10, 0.5f}, {20, 10, 1}, {3, 0, 1}, {-3, 0, 0}, {-5, 10, 0},
+                 {10, 10, 1}, {5, -10, 0}, {-5, -10, 0.5f}, {0, -10, 0},
+                 {notANumber, 10, 1}, {5, notANumber, 1},
+                 {infinity, 10, 1}, {-infinity, 10, 0}, {5, infinity, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(game::LevelSliderController::fillFor(c.value, c.max), c.fill) << c.value << "/" << c.max;
 }
